The measure click tests follow too few measurements to the end. The vertex-to-plane and parallel-edge distance tests stop at the pending value, and no radius is ever placed, so a placing click that stored the wrong thing, or nothing, would go unnoticed there. Please follow these distances and a radius through to the stored record, and check that it matches what was pending and is one undo step. Also cover redo after undo, for the Smart Measure and console records too, and two edge lengths placed in a row. Every existing check must stay.

A measure mode works in two stages. The picks complete a sequence and leave a pending record with a known value, and a further click on the view then stores that record. The second stage is what a user keeps, so it deserves at least as much checking as the first.

The vertex-to-plane test clicks a vertex at one end and the far end face, then expects `pendingMeasurementRecord().modelValue` to be 50, and that is its last statement. The parallel-edge test does the same with 40. Neither sends the placing click. If that click dropped the record, swapped its references or stored another value, both tests would still pass.

The radius case is similar. `SwitchingToTheActiveModeAbandonsThePendingMeasurement` clicks an arc and reaches the `Complete` state, but its purpose is to throw the measurement away. It never compares the value with the arc's radius, and it never places anything. The new radius test takes `circleRadius` from the edge record, which the model index provides independently of the widget's measurement, and expects it both before and after placing.

The simplest approach would be to append a mouse click and a record count to each test. I decide against that because a count says little: one record too many is caught, but one wrong record is not. What I want to know after a placing click is always the same, so it belongs in one fixture function, `placeAt`, which returns an `AssertionResult` so that a failure can say what went wrong.

`placeAt` first requires the `Complete` state, so a test that forgets a pick fails with a clear message and does not turn its placing click into another pick. It then copies the pending record, the record count and the undo depth. The copy matters because the accessor returns a reference into the widget, and the click may change what lies behind it. After the click there must be one more record and one more undo step, the last record must measure what was pending, and the sequence must wait for its first pick again.

The comparison itself is a separate function, `sameMeasurement`, because the redo check needs it as well. It looks at the kind, the value within 1e-6 and the ids of the references in order. It leaves out the record id, because `DimensionService` gives a new record its id when it is committed. It also leaves out placement and style, because the placing click is supposed to decide the text position, and comparing that with the pending record would test the wrong thing.

Undo and redo form the other half. The edge length test undoes the console's record and then the placed one, but a redo that lost a record, or brought back a different one, would not show up there. `undoAndRedoNewest` takes the newest record away with one undo, expects the list to be one shorter, redoes, and then expects the same id and the same measurement. It leaves the list as it found it, so I can call it just before the existing undo checks of the console's record and they still see two records, then one.

Take the vertex-to-plane test as an example. Under the present lines it ends with a pending value of 50 and no stored record. Under the new lines the click at pixel (20, 20) must give exactly one record, its value must be 50 within 1e-6, one undo must empty the list, and one redo must bring the same id back. For the parallel edges the pending value of 40 must likewise be the stored value of 40.

I use pixel (20, 20) for most placing clicks because `APlacedDistanceLeavesNoFirstPickBehind` already places a distance there, in an empty corner of the view. That test now goes through `placeAt` too, and it keeps its own count and value checks. In the vertex-to-plane test the camera has been turned to the low end before the second pick. I leave it turned, so this test also places a measurement in a view other than the starting one.

Two edge lengths in a row need a test of their own. The mode should stay active after a placing click, and the second measurement must not replace or extend the first. The test places the first length a little beside its edge and the second in the corner, so the second placing click does not fall on the first one's text. It then expects two ids and two records that do not measure the same thing. Both values are 50, so only the references can tell the records apart, which is exactly the point. Two undos must then remove the second record first and the first one after it.

These tests need edges that the view actually shows. The parallel-edge test and the radius test each search for such edges with a loop of their own, and the condition for a 50 long straight edge is written out in several places. I collect these into `isLengthEdge` and `shownEdges`. The latter keeps model order and runs the pixel search only after the cheap test has passed. Detection depends on the active mode, so each test has to set its mode before calling it, and I say so in the comment.

The parallel-edge search becomes shorter without changing which pair it finds. It still walks pairs in model order, skips an edge paired with itself, keeps the first hit, and measures both ends of the second edge from the first edge's line, which shows that the edges are parallel as well as 40 apart. The visibility test now runs once per edge instead of once per matching pair, which gives the same answer because the camera and the mode do not change in between.

The Smart Measure test differs because choosing from the menu stores the record without a placing click, so `placeAt` does not fit there. The record should still be one undo step, so I only add the undo and redo check, after the checks on the pick sequence, so that those still look at the state the choice itself left behind.

I leave angles out of this. Their stored value would need a decision about the unit, which should be confirmed against the measuring code first. I also do not compare the status text after each placing click, because its ending probably varies with the mode. The shared widget needs no additional cleanup, since `SetUp` clears the dimensions before each test and `placeAt` compares the record count and the undo depth with their values just before the click.

@@ -229,6 +229,24 @@
         return nullptr;
     }
 
+    // A straight edge along the whole bar.
+    static bool isLengthEdge(const velto::EdgeRecord& edge)
+    {
+        return edge.curveKind == velto::CurveKind::Line && std::abs(edge.length - 50.0) < 1e-6;
+    }
+
+    // Every match that the view shows, in model order. The active measure mode decides what can be
+    // detected, so a test sets its mode before it asks.
+    std::vector<const velto::EdgeRecord*> shownEdges(const std::function<bool(const velto::EdgeRecord&)>& test) const
+    {
+        std::vector<const velto::EdgeRecord*> shown;
+        // The pixel search stands last because it is the costly part.
+        for (const velto::EdgeRecord& edge : part().edges)
+            if (test(edge) && pixelOn(edge.edge))
+                shown.push_back(&edge);
+        return shown;
+    }
+
     // The bar's length direction: that of its longest straight edges.
     gp_Dir lengthDirection() const
     {
@@ -269,6 +287,70 @@
     // Counts stored records only; a measurement that still waits for its placing click is not
     // among them.
     std::size_t recordCount() const { return widget->dimensionRecords().size(); }
+
+    // Whether two records measure the same: kind, value and the ids of the references in order.
+    // The record's own id, its placement and its style are left out, since storing a measurement
+    // settles those.
+    static ::testing::AssertionResult sameMeasurement(
+        const velto::DimensionRecord& expected, const velto::DimensionRecord& actual)
+    {
+        if (actual.type != expected.type)
+            return ::testing::AssertionFailure() << "kind " << static_cast<int>(actual.type) << " instead of "
+                                                 << static_cast<int>(expected.type);
+        if (std::abs(actual.modelValue - expected.modelValue) > 1e-6)
+            return ::testing::AssertionFailure()
+                << "value " << actual.modelValue << " instead of " << expected.modelValue;
+        if (actual.references.size() != expected.references.size())
+            return ::testing::AssertionFailure()
+                << actual.references.size() << " references instead of " << expected.references.size();
+        for (std::size_t i = 0; i < expected.references.size(); ++i)
+            if (actual.references[i].id != expected.references[i].id)
+                return ::testing::AssertionFailure()
+                    << "reference " << i << " is " << actual.references[i].id.toStdString() << " instead of "
+                    << expected.references[i].id.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The placing click at that pixel. It must store what was pending as the last record, in one
+    // undo step, and leave the sequence waiting for the next first pick.
+    ::testing::AssertionResult placeAt(const QPoint& pixel) const
+    {
+        // Without a complete sequence the click would be one more pick.
+        if (widget->measurePicks().state() != velto::PickSequence::State::Complete)
+            return ::testing::AssertionFailure() << "no measurement waits for its placing click";
+        // A copy, so that nothing the click does to the widget's pending record changes it.
+        const velto::DimensionRecord pending = widget->pendingMeasurementRecord();
+        const std::size_t recordsBefore = recordCount();
+        const std::size_t undoBefore = widget->dimensions()->undoDepth();
+        QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, pixel);
+        if (recordCount() != recordsBefore + 1)
+            return ::testing::AssertionFailure() << recordCount() << " records after the placing click, "
+                                                 << recordsBefore << " before; status: " << status.toStdString();
+        if (widget->dimensions()->undoDepth() != undoBefore + 1)
+            return ::testing::AssertionFailure() << "undo depth " << widget->dimensions()->undoDepth()
+                                                 << " after the placing click, " << undoBefore << " before";
+        if (widget->measurePicks().state() != velto::PickSequence::State::FirstPick || widget->hasFirstPick())
+            return ::testing::AssertionFailure() << "the sequence does not wait for a new first pick";
+        return sameMeasurement(pending, widget->dimensionRecords()[recordsBefore]);
+    }
+
+    // One undo must take the newest record away and one redo must bring the same one back, so the
+    // list ends as it began.
+    ::testing::AssertionResult undoAndRedoNewest() const
+    {
+        const std::size_t records = recordCount();
+        if (records == 0)
+            return ::testing::AssertionFailure() << "there is no record to undo";
+        const velto::DimensionRecord newest = widget->dimensionRecords()[records - 1];
+        if (!widget->session().undoDimensionEdit() || recordCount() != records - 1)
+            return ::testing::AssertionFailure() << "one undo leaves " << recordCount() << " of " << records;
+        if (!widget->session().redoDimensionEdit() || recordCount() != records)
+            return ::testing::AssertionFailure() << "one redo gives " << recordCount() << " of " << records;
+        const velto::DimensionRecord& restored = widget->dimensionRecords()[records - 1];
+        if (restored.id != newest.id)
+            return ::testing::AssertionFailure() << "the redo brought back another record";
+        return sameMeasurement(newest, restored);
+    }
 
     // Shared by the whole suite, so whatever a test changes on it is seen by the next one unless
     // SetUp or TearDown puts it back.
@@ -326,9 +408,7 @@
     widget->setMeasureMode(Mode::EdgeLength);
 
     // A straight edge along the length: 50 long.
-    const velto::EdgeRecord* straight = edgeWhere([](const velto::EdgeRecord& e) {
-        return e.curveKind == velto::CurveKind::Line && std::abs(e.length - 50.0) < 1e-6;
-    });
+    const velto::EdgeRecord* straight = edgeWhere(isLengthEdge);
     ASSERT_NE(straight, nullptr);
     ASSERT_TRUE(clickOn(straight->edge));
     EXPECT_EQ(status, QStringLiteral("Move the cursor to place the dimension, then click"));
@@ -373,6 +453,9 @@
     EXPECT_EQ(console.precision, placed.precision);
     EXPECT_EQ(console.placement.viewId, placed.placement.viewId);
 
+    // Leaves both records in place for the undo steps below.
+    EXPECT_TRUE(undoAndRedoNewest());
+
     // One undo takes the console's record, one more the placed one: each
     // was one step.
     ASSERT_TRUE(widget->session().undoDimensionEdit());
@@ -381,14 +464,42 @@
     EXPECT_EQ(recordCount(), 0u);
 }
 
+// The mode stays on after a placing click, so a second edge can be measured right away. Each of
+// the two is a record and an undo step of its own, and the later one is undone first.
+TEST_F(MeasureClick, TwoEdgeLengthsPlacedInARowAreTwoRecords)
+{
+    widget->setMeasureMode(Mode::EdgeLength);
+    const std::vector<const velto::EdgeRecord*> shown = shownEdges(isLengthEdge);
+    ASSERT_GE(shown.size(), 2u);
+    ASSERT_TRUE(clickOn(shown[0]->edge));
+    EXPECT_NEAR(widget->pendingMeasurementRecord().modelValue, 50.0, 1e-6);
+    ASSERT_TRUE(placeAt(widget->lastCursorPosition() + QPoint(20, -15)));
+    EXPECT_EQ(widget->currentMeasureMode(), Mode::EdgeLength);
+
+    // Placed in the corner, away from the first one's text.
+    ASSERT_TRUE(clickOn(shown[1]->edge));
+    EXPECT_NEAR(widget->pendingMeasurementRecord().modelValue, 50.0, 1e-6);
+    ASSERT_TRUE(placeAt(QPoint(20, 20)));
+    ASSERT_EQ(recordCount(), 2u);
+    const QString firstId = widget->dimensionRecords()[0].id;
+    EXPECT_NE(widget->dimensionRecords()[1].id, firstId);
+    // Both are 50 long, so only the references tell them apart.
+    EXPECT_FALSE(sameMeasurement(widget->dimensionRecords()[0], widget->dimensionRecords()[1]));
+
+    EXPECT_TRUE(undoAndRedoNewest());
+    ASSERT_TRUE(widget->session().undoDimensionEdit());
+    ASSERT_EQ(recordCount(), 1u);
+    EXPECT_EQ(widget->dimensionRecords()[0].id, firstId);
+    ASSERT_TRUE(widget->session().undoDimensionEdit());
+    EXPECT_EQ(recordCount(), 0u);
+}
+
 // An angle needs two different edges. The repeated edge is refused without losing the first pick,
 // so the user need not start over.
 TEST_F(MeasureClick, AngleWithTheSameEdgeTwiceKeepsTheFirstEdge)
 {
     widget->setMeasureMode(Mode::Angle);
-    const velto::EdgeRecord* straight = edgeWhere([](const velto::EdgeRecord& e) {
-        return e.curveKind == velto::CurveKind::Line && std::abs(e.length - 50.0) < 1e-6;
-    });
+    const velto::EdgeRecord* straight = edgeWhere(isLengthEdge);
     ASSERT_NE(straight, nullptr);
     ASSERT_TRUE(clickOn(straight->edge));
     EXPECT_EQ(status, QStringLiteral("Pick the second edge (Esc to cancel)"));
@@ -430,6 +541,12 @@
     // The vertex is at z = 50 and the far plane 50 away along the length, so the value does not
     // depend on the pixel clicked.
     EXPECT_NEAR(widget->pendingMeasurementRecord().modelValue, 50.0, 1e-6);
+
+    // Placed while the view still looks at the low end.
+    ASSERT_TRUE(placeAt(QPoint(20, 20)));
+    ASSERT_EQ(recordCount(), 1u);
+    EXPECT_NEAR(widget->dimensionRecords()[0].modelValue, 50.0, 1e-6);
+    EXPECT_TRUE(undoAndRedoNewest());
 }
 
 // The heel edge and the outer tip edge of one flange are straight, parallel
@@ -437,23 +554,23 @@
 TEST_F(MeasureClick, PointDistanceBetweenParallelStraightEdgesIsTheirDistance)
 {
     widget->setMeasureMode(Mode::PointDistance);
+    const std::vector<const velto::EdgeRecord*> shown = shownEdges(isLengthEdge);
     const velto::EdgeRecord* a = nullptr;
     const velto::EdgeRecord* b = nullptr;
-    for (const velto::EdgeRecord& e1 : part().edges) {
-        for (const velto::EdgeRecord& e2 : part().edges) {
+    for (const velto::EdgeRecord* e1 : shown) {
+        for (const velto::EdgeRecord* e2 : shown) {
             // Once a pair is found, the first condition skips the remaining ones, so a and b are
             // set together and only once.
-            if (a || &e1 == &e2 || e1.curveKind != velto::CurveKind::Line || e2.curveKind != velto::CurveKind::Line
-                || std::abs(e1.length - 50.0) > 1e-6 || std::abs(e2.length - 50.0) > 1e-6)
+            if (a || e1 == e2)
                 continue;
             // Measuring both ends of the second edge from the first edge's line shows that the two
             // are parallel as well as 40 apart. The two outer tip edges, for example, are 40 times
             // the square root of 2, about 56.6, apart and do not match.
-            const gp_Lin line(e1.firstPoint, gp_Dir(gp_Vec(e1.firstPoint, e1.lastPoint)));
-            if (std::abs(line.Distance(e2.firstPoint) - 40.0) < 1e-6
-                && std::abs(line.Distance(e2.lastPoint) - 40.0) < 1e-6 && pixelOn(e1.edge) && pixelOn(e2.edge)) {
-                a = &e1;
-                b = &e2;
+            const gp_Lin line(e1->firstPoint, gp_Dir(gp_Vec(e1->firstPoint, e1->lastPoint)));
+            if (std::abs(line.Distance(e2->firstPoint) - 40.0) < 1e-6
+                && std::abs(line.Distance(e2->lastPoint) - 40.0) < 1e-6) {
+                a = e1;
+                b = e2;
             }
         }
     }
@@ -462,6 +579,11 @@
     ASSERT_TRUE(clickOn(b->edge));
     EXPECT_EQ(status, QStringLiteral("Move the cursor to place the dimension, then click"));
     EXPECT_NEAR(widget->pendingMeasurementRecord().modelValue, 40.0, 1e-6);
+
+    ASSERT_TRUE(placeAt(QPoint(20, 20)));
+    ASSERT_EQ(recordCount(), 1u);
+    EXPECT_NEAR(widget->dimensionRecords()[0].modelValue, 40.0, 1e-6);
+    EXPECT_TRUE(undoAndRedoNewest());
 }
 
 // A placed distance starts the next one afresh: after the placing click, a
@@ -486,7 +608,7 @@
     const double placed = shown[0]->point.Distance(shown[1]->point);
     EXPECT_NEAR(widget->pendingMeasurementRecord().modelValue, placed, 1e-6);
     // The placing click, in an empty corner of the view.
-    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    ASSERT_TRUE(placeAt(QPoint(20, 20)));
     ASSERT_EQ(recordCount(), 1u);
     EXPECT_NEAR(widget->dimensionRecords().front().modelValue, placed, 1e-6);
 
@@ -538,6 +660,8 @@
     EXPECT_EQ(widget->dimensionRecords()[0].type, velto::DimensionKind::ParallelFaceDistance);
     EXPECT_FALSE(widget->hasFirstPick());
     EXPECT_EQ(widget->measurePicks().state(), velto::PickSequence::State::FirstPick);
+    // Stored without a placing click, it is one undo step all the same.
+    EXPECT_TRUE(undoAndRedoNewest());
 }
 
 // A mode switch during the menu (a tool request arriving meanwhile) leaves
@@ -613,14 +737,33 @@
     EXPECT_EQ(widget->measurePicks().state(), velto::PickSequence::State::FirstPick);
 }
 
+// One pick on an arc gives its radius, and the placing click stores it.
+TEST_F(MeasureClick, ARadiusIsStoredByThePlacingClick)
+{
+    widget->setMeasureMode(Mode::Radius);
+    const std::vector<const velto::EdgeRecord*> arcs
+        = shownEdges([](const velto::EdgeRecord& e) { return e.isCircle; });
+    ASSERT_FALSE(arcs.empty());
+    // From the model index, independently of the widget's measurement.
+    const double radius = arcs.front()->circleRadius;
+    ASSERT_GT(radius, 0.0);
+    ASSERT_TRUE(clickOn(arcs.front()->edge));
+    EXPECT_NEAR(widget->pendingMeasurementRecord().modelValue, radius, 1e-6);
+    EXPECT_EQ(recordCount(), 0u);
+
+    ASSERT_TRUE(placeAt(QPoint(20, 20)));
+    ASSERT_EQ(recordCount(), 1u);
+    EXPECT_NEAR(widget->dimensionRecords()[0].modelValue, radius, 1e-6);
+    EXPECT_TRUE(undoAndRedoNewest());
+}
+
 TEST_F(MeasureClick, SwitchingToTheActiveModeAbandonsThePendingMeasurement)
 {
     widget->setMeasureMode(Mode::Radius);
-    const velto::EdgeRecord* arc = nullptr;
-    for (const velto::EdgeRecord& e : part().edges)
-        if (!arc && e.isCircle && pixelOn(e.edge))
-            arc = &e;
-    ASSERT_NE(arc, nullptr);
+    const std::vector<const velto::EdgeRecord*> arcs
+        = shownEdges([](const velto::EdgeRecord& e) { return e.isCircle; });
+    ASSERT_FALSE(arcs.empty());
+    const velto::EdgeRecord* arc = arcs.front();
     ASSERT_TRUE(clickOn(arc->edge));
     ASSERT_EQ(widget->measurePicks().state(), velto::PickSequence::State::Complete);
     // The pending record has references now, so finding them empty later proves that they were
